When sshd ends right after it is launched, the test fixture does not notice. It keeps probing for about ten seconds and then says only that sshd did not answer, or it reports success because another SSH server holds the port. The wait for ssh-agent has the same blind spot. An early exit of either process should end its wait promptly, and for sshd the error should say how it ended. Since the chosen port can be taken before sshd binds it, start() should also recover from that by trying a few other ports, and fail clearly when no port is free.

The readiness loop in launch() already tries to handle an sshd that dies: each round begins with a check that m_sshd.state() is still QProcess::Running and breaks otherwise. That check cannot do its job. QProcess does not ask the operating system when state() is called. It returns a stored value, which changes only when Qt handles the child's exit, either in an event loop or inside one of the waitFor functions of that same QProcess. The loop does neither, because the socket waits serve only their own socket and QThread::msleep serves nothing.

The first consequence is lost time. Suppose sshd rejects its setup and exits with code 255 within a few milliseconds, on port 40123. Under the present lines state() keeps saying Running, both connections are refused in each round, and the loop sleeps 100 ms a hundred times. After at least ten seconds the error is "sshd did not answer on port 40123", which suggests a slow server and not a dead one. Under the new lines the first wait sees the exit, and the error becomes "sshd exited with code 255 before it answered on port 40123".

The second consequence is worse, because it is a false success. start() takes its port from freePort(), whose own comment says that the port is free "at this moment". The probing sockets have released it before sshd binds it. If another test's sshd takes port 40123 on both addresses in that gap, ours exits, yet the loop receives two "SSH-" banners and launch() returns true. The test then talks to a server with a different host key and different authorized keys, and it fails far away from the cause.

So the loop has to let QProcess learn about the exit. I want a small helper, endedWithin(), that calls waitForFinished() with the given time and then returns whether state() is NotRunning. Looking at the state and not at the return value of waitForFinished() matters, because that function also returns false for a process that has already finished. Spinning an event loop would update the state too, but it would deliver unrelated events to the test in the middle of start(), and I do not want that side effect.

The 100 ms wait replaces the sleep and moves to the top of the round. The pacing stays at 100 ms per round with a hundred rounds, and a healthy sshd costs at most about one such wait before its first probe. Waiting first also gives sshd time to attempt its bind before any banner is believed. When both addresses greet, I check once more with a zero timeout, so an sshd that died during the probes is not taken for the one that answered. This cannot prove who sent the banner if our sshd is extremely slow to reach its bind, but it removes the ordinary case.

Once an exit is visible, start() can recover from the lost port. It makes up to three attempts, each with a new result from freePort(), and repeats only if m_sshd is not running after the failure. An sshd that is alive but silent would gain nothing from another port, and each further attempt would cost another ten seconds. In the example above, the first attempt on 40123 ends with code 255, the second might get 40977, and start() returns true with an sshd of its own. I clear m_error on success so that the text of a failed attempt does not linger in error().

The retry belongs in start() and not in launch(). restartWithNewHostKey() promises the same port, because a client must see a changed key at a known address, so a launch() that chose ports itself would break that promise. That path still gains the prompt detection and the clearer text. A permanent fault, such as a broken configuration, now makes sshd run three times and print its complaint three times. That is still much quicker than one wait of ten seconds. I do not try to recognise a bind failure by its exit code, because sshd probably uses the same code for other fatal errors.

freePort() probably returns 0 when its attempts run out, and today that value goes straight into m_port and launch(). I stop there with an error of its own, since launching sshd on port 0 makes no sense.

SshTestAgent::start() has the same flaw in a simpler form: it sleeps up to fifty times 100 ms until the socket file appears, even if ssh-agent is already gone. The helper fits there as well. I leave the loop with a break and not with a return, so SSH_AUTH_SOCK is still set in every case that gets this far, and the return value still depends on the socket file. With both sleeps gone, the QThread include has no further use.

A test should pin down that start() on a healthy machine returns true with an empty error(). A second one could occupy the port of a stopped server with a plain listener on both addresses, call restartWithNewHostKey(), and expect false well under ten seconds with an error that mentions the exit. The port race inside start() is hard to provoke from outside, so I would check that part by reading.

@@ -19,7 +19,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "tests/support/ProcessTree.h"
 
@@ -46,6 +45,20 @@
   // The modifier runs in the child before exec, and the kernel then sends the child SIGTERM when
   // the thread that forked it dies, so an aborted test leaves no sshd or agent behind.
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+bool endedWithin(QProcess& process, int milliseconds) {
+  // QProcess::state() changes only when Qt handles the child's exit, in an event loop or in a
+  // waitFor call on the same QProcess. The start-up loops here run without an event loop, so they
+  // wait through this. The state is what counts: waitForFinished also returns false for a process
+  // that had already finished.
+  process.waitForFinished(milliseconds);
+  return process.state() == QProcess::NotRunning;
+}
+
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 quint16 freePort() {
@@ -90,8 +103,22 @@
   }
   // The user key starts as the only authorized one; authorize() appends others.
   QFile::copy(userKey() + QStringLiteral(".pub"), m_dir.filePath(QStringLiteral("authorized_keys")));
-  m_port = freePort();
-  return launch();
+  // freePort() releases the port before sshd binds it, so another process can take it in between.
+  // sshd then exits, and the next attempt uses another port.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    m_port = freePort();
+    if (m_port == 0) {
+      m_error = QStringLiteral("no port is free on both loopback addresses");
+      return false;
+    }
+    if (launch()) {
+      m_error.clear();
+      return true;
+    }
+    // An sshd that still runs but does not answer would do no better on another port.
+    if (m_sshd.state() != QProcess::NotRunning) return false;
+  }
+  return false;
 }
 
 bool SshTestServer::launch() {
@@ -131,7 +158,12 @@
   }
   // Ready once it greets on both addresses.
   for (int waited = 0; waited < 100; ++waited) {
-    if (m_sshd.state() != QProcess::Running) break;
+    // The wait comes before the probe, so that an sshd that cannot bind its port has time to exit
+    // before a banner from another server on that port could be taken for its own.
+    if (endedWithin(m_sshd, 100)) {
+      m_error = QStringLiteral("sshd %1 before it answered on port %2").arg(howItEnded(m_sshd)).arg(m_port);
+      return false;
+    }
     int greeted = 0;
     for (const QHostAddress& address :
          {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
@@ -142,8 +174,8 @@
       if (socket.waitForConnected(200) && socket.waitForReadyRead(1000) && socket.readAll().startsWith("SSH-"))
         ++greeted;
     }
-    if (greeted == 2) return true;
-    QThread::msleep(100);
+    // The banners count only while this sshd is alive; if it has ended, the next round reports it.
+    if (greeted == 2 && !endedWithin(m_sshd, 0)) return true;
   }
   m_error = QStringLiteral("sshd did not answer on port %1").arg(m_port);
   return false;
@@ -204,8 +236,11 @@
   m_agent.start(QStringLiteral("ssh-agent"), {QStringLiteral("-D"), QStringLiteral("-a"), socket()});
   if (!m_agent.waitForStarted(5000)) return false;
   // The socket appears some time after the process starts, so this waits up to five seconds in 100
-  // ms steps; SSH_AUTH_SOCK is set even if it never appears, but the return value reports that.
-  for (int waited = 0; waited < 50 && !QFile::exists(socket()); ++waited) QThread::msleep(100);
+  // ms steps, or until the agent ends; SSH_AUTH_SOCK is set even if the socket never appears, but
+  // the return value reports that.
+  for (int waited = 0; waited < 50 && !QFile::exists(socket()); ++waited) {
+    if (endedWithin(m_agent, 100)) break;
+  }
   qputenv("SSH_AUTH_SOCK", QFile::encodeName(socket()));
   return QFile::exists(socket());
 }
